Very small faces in a smooth shell come out with the wrong normals. A face just large enough to be kept, such as a quad half a millimetre on a side, is shaded as if it faced along +x, whatever way it really points. The crease test goes wrong for it too, so hard edges between tiny faces can get smoothed over. Every face that the shell keeps should be shaded and crease-tested by its true direction. Where a corner's average has no direction, the corner should take the normal of its own face. Shading of larger faces must not change.

The cause is two limits that do not agree. `triangle` and `quad` keep a face when the length of its area normal, which is twice its area, is above `kMinArea`, or 1e-9 square metres. `emitSmoothShell` then passes that same area normal to `normalizeGuarded`, which replaces any vector shorter than about 1e-6 with (1, 0, 0). A face whose doubled area lies between those two values is therefore kept but loses its direction.

The guard's limit is reasonable for a vector that is a length or a direction, but an area normal shrinks with the square of the face's size. In area terms, the cutoff is about half a square millimetre. That is small for a car body, but a fine detail can reach it. So can a long sliver where two cross-sections nearly meet: a strip 1 m long and 0.0004 mm wide has a doubled area of 8e-7, which is also under the guard.

Take a quad of 0.5 mm by 0.5 mm facing straight up. Its area normal is (0, 5e-7, 0), so it passes the 1e-9 test and is stored. In `emitSmoothShell`, its entry in `faceUnits` becomes (1, 0, 0). If no neighbour contributes at a corner, the sum there is again (0, 5e-7, 0), and the second `normalizeGuarded` turns that into (1, 0, 0) as well. The painter and the mesh both receive a sideways normal for an upward face. With the limit taken from `kMinArea`, both steps give (0, 1, 0).

The crease test suffers separately. Consider a cube with 0.7 mm sides, one material, shared corner points and a 30-degree crease. Each face has an area normal of length 9.8e-7, so all six entries in `faceUnits` are (1, 0, 0), and every pair has a dot product of 1, above the cosine 0.866. Each corner then sums three perpendicular area normals. The sum is about 1.7e-6 long, which passes the guard, and the result is a diagonal normal with components of about 0.577 in size. The cube comes out rounded, with 8 vertices. With true unit normals, perpendicular faces have a dot product of 0, each corner keeps its own face's normal, and the cube gets its 24 vertices.

Raising `kMinArea` to 1e-6 would also make the limits agree, but it would do so by deleting faces that are drawn today and leaving holes in the surface. Loosening `normalizeGuarded` itself is no better, because it is a shared vector helper whose limit other code probably relies on. The mismatch belongs to this file, so I want to settle it here.

I therefore put the decision in one place. A small predicate, `hasDirection`, compares the length of a sum of area normals with `kMinArea`. `triangle` and `quad` use it to decide whether to keep a face, and the normalisation uses it to decide whether a direction exists. The comparison is the same strict one that the two methods make now, so the set of stored faces does not move. Because both questions go through one function, a later change of the limit cannot separate them again.

When a sum has no direction, a fixed axis is a poor answer if a better one is at hand. `directionOr` takes the fallback as an argument, and for a corner I pass the unit normal of the face being written. This matters at the two ends of the crease range. With a crease of 180 degrees, two equal faces lying back to back on the same points cancel exactly, and today both get (1, 0, 0). With a crease of 0, the cosine is 1, and rounding can leave a unit normal's dot product with itself slightly below 1, so that even the face itself fails the test and the sum stays zero. In both cases the face's own normal is the sensible result.

The current comment says that the face itself always passes the crease test, which is not strictly true at 0 degrees. I drop that claim and explain the fallback instead. For creases up to 90 degrees, apart from that rounding case, the accepted normals do not oppose the face's own. The sum is then at least about as long as the face's own area normal, and the fallback is not needed.

`shell.faces` is a public vector, so a face without area can still get in without going through `triangle` or `quad`. Such a face has no direction to recover. I keep (1, 0, 0) as its unit normal, which is what it gets now, and no division by zero can occur, because `normalized` is called only after the length check.

The averaging moves into a helper, `cornerNormal`, and the two parallel vectors `faceNormals` and `faceUnits` become one vector of a small struct with an `area` and a `unit` member. The weight and the crease direction are two forms of the same normal, and keeping them together makes it harder to use one where the other is meant. The corner loop is then left with finding the normal, looking up the shared vertex and calling the painter.

Larger faces must come out exactly as before. The accepted neighbours are added in the same order, and `normalized` multiplies by the reciprocal of the length just as `normalizeGuarded` does, so the components are the same. A quad 10 cm on a side has an area normal 0.02 long, far above either limit. The vertex key still rounds the normal to 1e-5. The callers that build the car and the wheels work at ordinary sizes, so their output should differ only where a loft produces slivers under the old guard. That is probably rare, but it is worth checking on the generated models.

Tests should pin down the 0.5 mm upward quad with a normal of (0, 1, 0), and the 0.7 mm cube with 24 vertices and axis-aligned normals at a 30-degree crease. Two back-to-back triangles on the same three points, written with a 180-degree crease, should each keep their own opposite normal. A quad with all its corners on one line must still add no face.

@@ -2,6 +2,8 @@
  * Collects points and faces into a SmoothShell, dropping faces without area. emitSmoothShell then
  * writes them into a MeshBuilder with normals averaged over neighbouring faces. Points must be
  * added before faces name them by index, and material numbers pass unchanged to the builder.
+ * The limit that drops a face is also the limit for taking a direction from an area normal, so a
+ * face that is kept is shaded by the way it points, however small it is.
  */
 #include "tools/datagen/smooth_shell.h"
 
@@ -30,11 +32,45 @@
 
 constexpr double kMinArea = 1e-9;  // m^2, twice the area below which a face is dropped
 
+// Whether a sum of area normals is long enough to point somewhere. The same test decides which
+// faces are kept, so every face added by triangle or quad has a direction of its own.
+// normalizeGuarded would not do here: its limit of 1e-6 suits lengths, and on area normals it
+// rejects faces of up to half a square millimetre.
+bool hasDirection(const Vec3& areaSum) { return length(areaSum) > kMinArea; }
+
+// The unit vector along a sum of area normals, or the fallback when the sum has no direction.
+Vec3 directionOr(const Vec3& areaSum, const Vec3& fallback) {
+  return hasDirection(areaSum) ? normalized(areaSum) : fallback;
+}
+
+// The normal of one face in the two forms that smoothing needs.
+struct FaceNormal {
+  Vec3 area;  // as long as twice the area: the face's weight in an average
+  Vec3 unit;  // for the crease test
+};
+
+// The smoothed normal of face f at a point, given the faces around that point.
+Vec3 cornerNormal(const SmoothShell& shell, const std::vector<FaceNormal>& normals,
+                  const std::vector<int>& around, size_t f, double cosCrease) {
+  const Vec3& unit = normals[f].unit;
+  Vec3 sum(0.0, 0.0, 0.0);
+  for (int g : around) {
+    const FaceNormal& other = normals[size_t(g)];
+    // Neighbours add their area normals, so larger faces weigh more. With a 30-degree crease,
+    // cosCrease is 0.866, so a neighbour bent 45 degrees is left out.
+    if (shell.faces[size_t(g)].material == shell.faces[f].material && dot(other.unit, unit) >= cosCrease)
+      sum += other.area;
+  }
+  // Opposite faces can cancel under a crease above 90 degrees, and at 0 degrees rounding can
+  // leave out even the face itself. The face's own normal stands in then.
+  return directionOr(sum, unit);
+}
+
 }  // namespace
 
 void SmoothShell::triangle(int material, int a, int b, int c) {
   Face f{{a, b, c, c}, 3, material};
-  if (length(areaNormal(*this, f)) > kMinArea) faces.push_back(f);
+  if (hasDirection(areaNormal(*this, f))) faces.push_back(f);
 }
 
 void SmoothShell::quad(int material, int a, int b, int c, int d) {
@@ -50,7 +86,7 @@
   }
   if (n == 4) {
     Face f{{a, b, c, d}, 4, material};
-    if (length(areaNormal(*this, f)) > kMinArea) faces.push_back(f);
+    if (hasDirection(areaNormal(*this, f))) faces.push_back(f);
   } else if (n == 3) {
     triangle(material, kept[0], kept[1], kept[2]);
   }
@@ -59,13 +95,13 @@
 void emitSmoothShell(const SmoothShell& shell, double creaseDegrees, const CornerPainter& painter,
                      MeshBuilder& mesh) {
   const double cosCrease = std::cos(creaseDegrees * 3.14159265358979323846 / 180.0);
-  std::vector<Vec3> faceNormals, faceUnits;
+  std::vector<FaceNormal> normals;
+  normals.reserve(shell.faces.size());
   std::vector<std::vector<int>> facesAt(shell.points.size());
   for (size_t f = 0; f < shell.faces.size(); ++f) {
-    Vec3 n = areaNormal(shell, shell.faces[f]);
-    faceNormals.push_back(n);
-    normalizeGuarded(n);
-    faceUnits.push_back(n);
+    const Vec3 area = areaNormal(shell, shell.faces[f]);
+    // Only a face put into shell.faces directly can be without area; it is taken to face +x.
+    normals.push_back({area, directionOr(area, Vec3(1.0, 0.0, 0.0))});
     for (int k = 0; k < shell.faces[f].count; ++k) facesAt[size_t(shell.faces[f].points[k])].push_back(int(f));
   }
   // One vertex per point, material and (rounded) normal.
@@ -75,16 +111,7 @@
     int idx[4];
     for (int k = 0; k < face.count; ++k) {
       int p = face.points[k];
-      Vec3 n(0.0, 0.0, 0.0);
-      for (int g : facesAt[size_t(p)]) {
-        const SmoothShell::Face& other = shell.faces[size_t(g)];
-        // Neighbours add their area normals, so larger faces weigh more, and the face itself
-        // always passes. With a 30-degree crease, cosCrease is 0.866, so a neighbour bent 45
-        // degrees is left out.
-        if (other.material == face.material && dot(faceUnits[size_t(g)], faceUnits[f]) >= cosCrease)
-          n += faceNormals[size_t(g)];
-      }
-      normalizeGuarded(n);
+      const Vec3 n = cornerNormal(shell, normals, facesAt[size_t(p)], f, cosCrease);
       // The normal is rounded to 1e-5, so corners of different faces that reach the same normal
       // share a vertex. The painter then runs only for the first of them.
       auto key = std::make_tuple(p, face.material, std::lround(n.x * 1e5), std::lround(n.y * 1e5),
